When a path point's view is rotated or translated, dragging it lifts the marker by the wrong amount, sometimes not at all or downwards, so the finger can hide it. The marker should float straight above the finger at its scaled distance, and mapped offsets should ignore translation.

During a drag, setCenter subtracts the height of mapOffsetFromScreenOffset({0, 50}) from center.y. That function passes the offset through transform().apply as if it were a position, so any translation in the view's transform is added to the result. setCenter then reads only the height, although a rotation moves some or all of the 50 points into the width. Both mistakes stay hidden with an identity transform or a plain scale, the two cases that the comment in setCenter describes.

Take a centre of (100, 200) while dragging. With a quarter turn, (0, 50) maps to a width of about -50 and a height of about 0, so today the centre stays near (100, 200), under the finger. A half turn gives a height of -50 and pushes the marker down to (100, 250). With a translation of (0, 30) the mapped height is 80, so the centre becomes (100, 120). With the new lines all three cases give (100, 150), apart from floating-point rounding in the rotated ones.

I correct the translation inside mapOffsetFromScreenOffset, because an offset has no position and any other caller of this public function needs the same answer. Subtracting the mapped origin leaves the linear part of the transform. For the lift I use the length of the mapped offset, computed with std::hypot. Subtracting the width from center.x as well would look symmetrical, but at a quarter turn it would move the marker sideways instead of up. The centre is in the superview's coordinates, which the view's own rotation does not turn. A constant 50 would be simpler, but it would drop the documented lift of 100 in a view scaled by 2.

The identity and scale-by-2 cases keep their lifts of 50 and 100, and outside the Dragging state the centre is still passed on as given. A vertically flipped view now lifts upwards too, because a length is never negative. Tests should pin down the quarter turn, the half turn and the translation, with a small tolerance for the rotations, and also check that mapOffsetFromScreenOffset returns (0, 50) for that offset under a pure translation. The scaled case deserves a check beside them.

@@ -12,6 +12,8 @@
 #include "Platform/UI/Layers/Transform3D.h"
 #include "controls/Categories/ImageTinting.h"
 #include "controls/Categories/ViewSafeAreaInsets.h"
+
+#include <cmath>
 
 namespace {
 
@@ -96,14 +98,22 @@
 }
 
 graphics::Size OVPathAnnotationView::mapOffsetFromScreenOffset(graphics::Point offset) const {
-    const graphics::Point mapped = transform().apply(offset);
-    return {mapped.x, mapped.y};
+    // An offset has no position, so the transform's translation, which is where it puts the
+    // origin, is taken out of the result.
+    const graphics::AffineTransform current = transform();
+    const graphics::Point origin = current.apply(graphics::Point{0, 0});
+    const graphics::Point mapped = current.apply(offset);
+    return {mapped.x - origin.x, mapped.y - origin.y};
 }
 
 void OVPathAnnotationView::setCenter(graphics::Point center) {
-    // With an identity transform a centre of (100, 200) becomes (100, 150) during a drag; in a
-    // view scaled by 2 the lift is 100.
-    if (dragState() == OVAnnotationViewDragStateDragging) center.y -= mapOffsetFromScreenOffset({0, 50}).height;
+    if (dragState() == OVAnnotationViewDragStateDragging) {
+        // With an identity transform a centre of (100, 200) becomes (100, 150) during a drag; in a
+        // view scaled by 2 the lift is 100. The centre is in the superview's coordinates, which
+        // the view's rotation does not turn, so the whole length of the offset goes straight up.
+        const graphics::Size lift = mapOffsetFromScreenOffset({0, 50});
+        center.y -= std::hypot(lift.width, lift.height);
+    }
     OVAnnotationView::setCenter(center);
 }
 
